When the plugin manager turns something down, the person configuring a host rarely learns why. A refused registration, an unknown bare processor type and a plug-in that makes no processor leave no trace at all. A file that fails to load is traced without its path, and one that loads but lacks our interface gets an error text unrelated to the cause. A plug-in whose name differs from its file name is silently loaded again on later lookups. We want the trace to state the reason and the names involved in these cases. Return values and the plug-in list must stay as they are.

The plugin manager reports its outcomes through false and null, and a caller cannot tell from those values what went wrong. Only loadPlugin traces anything, through ZEL_TRACE_FAILURE. registerPlugin returns the same false for a null pointer and for a name that is already known. getPlugin returns null for a bare type that no plug-in offers, and createProcessor hands on whatever null it receives. A typing error in a processor type therefore ends in a null, with nothing in the trace to explain it.

The one message that exists is also weak. It joins "Could not load plugin: " with loader.errorString() and stops there, so whether the file is named depends on Qt's own text. For a missing file that text probably says just that the library was not found. Somebody who wrote the wrong prefix in a dotted type then does not learn which path was tried, although pluginFilePath has just computed it.

The same message also serves a second, different failure. The pointer is null either because instance() gives no object or because qt_metacast does not recognise ZEL_PLUGIN_IID. In the second case the load has succeeded, so the loader has no error to report and errorString() probably returns a generic "Unknown error". I want to separate these two cases, because the remedies differ: one concerns the file or its dependencies, the other concerns how the plug-in class is declared.

For the load failure I keep the existing beginning and put the path behind the error text. Anything that searches the trace for "Could not load plugin: " followed by Qt's text still finds it. The interface failure gets the same beginning, then says that the file does not implement the interface, with the value of ZEL_PLUGIN_IID and the path. I fill the placeholders with the two-argument form of arg, because a path or an error text may itself contain a percent sign and a digit, which chained calls would take for a placeholder.

Take a file demo.dll in /opt/host that is a valid Qt plug-in but does not implement our interface, and a request for "demo.Relay". Today the trace reads "Could not load plugin: " plus the loader's generic text, and getPlugin returns null. With the change it reads "Could not load plugin: it does not implement the interface", then the interface id, then "(file /opt/host/demo.dll)". The result is still null, and nothing is appended to plugins in either version.

For a bare type I trace in getPlugin and not in createProcessor. The dotted branch already reports its failure from inside getPlugin by way of loadPlugin, so the two branches then behave alike, and createProcessor needs no second message when it gets no plug-in. The text lists the types on offer, because the comparison is case-sensitive and a wrong capital is easy to miss. Suppose a plug-in named lab offers Recorder and somebody asks for "recorder". Today that gives null and silence. With the change it still gives null, but the trace says that no plugin offers the type recorder, and lab.Recorder is among the types it lists.

I show the offered types in dotted form because that form is itself a valid request and tells which plug-in stands behind a type. The same plug-in can be in the list more than once, so I remove duplicates before joining. The list is built inside the macro's argument, and ZEL_TRACE evaluates that argument only when the trace bit is set, so a failed lookup costs nothing extra with tracing off.

createProcessor has its own silent case: the plug-in is found, but its createProcessor returns null. A request such as "base.Nosuch" gets there, because a dotted type selects the plug-in by the name before the dot without consulting its types. I trace the plug-in's name and the requested type and still return null. An exception from a processor constructor must continue to pass through, so I add no try block around the call. The caller probably also reports the null to its own peer, which I should still check, but it cannot know which plug-in declined.

The name mismatch is different, because the request succeeds. A file demo.dll whose plug-in calls itself other is loaded and returned for "demo.Relay", but the next lookup of demo does not find it by name, so it is loaded and appended again. Refusing the file or skipping the second append would be tempting, but both change what callers get, and an existing test expects getPlugins to hold the same plug-in twice, probably for exactly this situation. So I keep the append and only trace the two names. I use ZEL_TRACE_INFO there, since nothing has failed from the caller's point of view.

Most of the new traces run while the mutex is held, as the load failure already does. A custom trace sink that calls back into the manager would deadlock, and that risk now extends to refused registrations and unknown bare types. I accept this because loadPlugin already sets the precedent, and a sink has little reason to ask for plug-ins. The trace for a null pointer comes before the lock, and the trace in createProcessor comes after getPlugin has released it.

A test should install a sink, switch on both trace bits and check that each refusal yields one line with the relevant name: the duplicate name, the unknown bare type with an offered type beside it, and the path of a missing file. It should also pin the return values next to the texts, namely false, null and an unchanged list. For the mismatch it needs a plug-in file whose getName differs from its file name, and it should expect an information line on both loads while the list still grows by one each time.

@@ -3,7 +3,8 @@
  * processor type in one of two ways. A bare type is matched against the types each registered
  * plug-in offers. A type of the form name.type selects the plug-in by name, loading its file from
  * the application folder on first use. Every public call takes the mutex, and the helpers
- * findPlugin and loadPlugin rely on it being held.
+ * findPlugin and loadPlugin rely on it being held. Callers only see false or null when something is
+ * refused or not found; the reason goes to the trace, at the place that knows it.
  */
 #include <zel/pluginmanager.h>
 
@@ -20,6 +21,22 @@
 namespace zel {
 
 namespace {
+
+// The types on offer, in the dotted form that also names their plug-in, for the trace of a failed
+// lookup.
+QString offeredTypes(QList<Plugin*> const& plugins)
+{
+    QStringList types;
+    for (Plugin* plugin : plugins) {
+        QString const name = plugin->getName();
+        QStringList const offered = plugin->getProcessorTypes();
+        for (QString const& type : offered)
+            types.append(QStringLiteral("%1.%2").arg(name, type));
+    }
+    // loadPlugin can put the same plug-in into the list more than once.
+    types.removeDuplicates();
+    return types.join(QStringLiteral(", "));
+}
 
 // Plug-in files carry this name on every platform; Qt loads an ELF library under it just as well.
 QString pluginFilePath(QString const& name)
@@ -41,12 +58,17 @@
 
 bool PluginManager::registerPlugin(Plugin* plugin)
 {
-    if (!plugin)
+    if (!plugin) {
+        ZEL_TRACE_FAILURE(QStringLiteral("Could not register plugin: null pointer"));
         return false;
+    }
     std::lock_guard<std::mutex> lock(mutex);
     // A second plug-in with an existing name is refused.
-    if (findPlugin(plugin->getName()))
+    QString const name = plugin->getName();
+    if (findPlugin(name)) {
+        ZEL_TRACE_FAILURE(QStringLiteral("Could not register plugin: the name %1 is already known").arg(name));
         return false;
+    }
     plugins.append(plugin);
     return true;
 }
@@ -62,6 +84,8 @@
             if (plugin->getProcessorTypes().contains(processorType))
                 return plugin;
         }
+        ZEL_TRACE_FAILURE(
+            QStringLiteral("No plugin offers the type %1; known types: %2").arg(processorType, offeredTypes(plugins)));
         return nullptr;
     }
     QString const name = processorType.left(dot);
@@ -77,8 +101,17 @@
 
 ProcessorBase* PluginManager::createProcessor(ProcessorInfo const& info) const
 {
-    Plugin* plugin = getPlugin(QString::fromStdString(info.processorType));
-    return plugin ? plugin->createProcessor(info) : nullptr;
+    QString const processorType = QString::fromStdString(info.processorType);
+    Plugin* plugin = getPlugin(processorType);
+    // getPlugin has traced why there is none.
+    if (!plugin)
+        return nullptr;
+    ProcessorBase* processor = plugin->createProcessor(info);
+    if (!processor) {
+        ZEL_TRACE_FAILURE(
+            QStringLiteral("Plugin %1 made no processor of type %2").arg(plugin->getName(), processorType));
+    }
+    return processor;
 }
 
 Plugin* PluginManager::findPlugin(QString name) const
@@ -92,16 +125,28 @@
 
 Plugin* PluginManager::loadPlugin(QString const& name) const
 {
-    QPluginLoader loader(pluginFilePath(name));
+    QString const path = pluginFilePath(name);
+    QPluginLoader loader(path);
     QObject* instance = loader.instance();
-    // qt_metacast with the interface id gives the Plugin part of the instance, or null if it does
-    // not implement it.
-    auto* plugin = instance ? reinterpret_cast<Plugin*>(instance->qt_metacast(ZEL_PLUGIN_IID)) : nullptr;
-    if (!plugin) {
-        ZEL_TRACE_FAILURE(QStringLiteral("Could not load plugin: %1").arg(loader.errorString()));
+    if (!instance) {
+        ZEL_TRACE_FAILURE(QStringLiteral("Could not load plugin: %1 (file %2)").arg(loader.errorString(), path));
         return nullptr;
     }
-    // Appended so later lookups find it, provided its getName matches the file name.
+    // qt_metacast with the interface id gives the Plugin part of the instance, or null if it does
+    // not implement it. The load itself went well then, so the loader has no error to tell.
+    auto* plugin = reinterpret_cast<Plugin*>(instance->qt_metacast(ZEL_PLUGIN_IID));
+    if (!plugin) {
+        ZEL_TRACE_FAILURE(QStringLiteral("Could not load plugin: it does not implement the interface %1 (file %2)")
+                              .arg(QString::fromLatin1(ZEL_PLUGIN_IID), path));
+        return nullptr;
+    }
+    // Appended so later lookups find it, provided its getName matches the file name. Otherwise the
+    // next lookup by the file name loads and appends it again.
+    QString const ownName = plugin->getName();
+    if (ownName != name) {
+        ZEL_TRACE_INFO(QStringLiteral("Plugin loaded as %1 calls itself %2 and is not found again as %1 (file %3)")
+                           .arg(name, ownName, path));
+    }
     plugins.append(plugin);
     return plugin;
 }
